In the small dialogs that wear the parchment look, a disabled control is hard to tell from an enabled one. Disabled captions, labels, text and selections keep the full enabled colours, and a disabled icon picture is painted at full strength. A disabled button glyph that was spaced from its caption is left to the style's own greying, which knows nothing of the parchment. Disabled text, selections, icon pictures and spaced glyphs should all fade by the same proportion, so that players see at a glance what they cannot use. Enabled controls must look exactly as they do now.

SetParchmentLook fills a copy of the widget's palette through the two-argument form of QPalette::setColor. That form writes the colour into all three colour groups: Active, Inactive and Disabled. The result is that WindowText, Text and ButtonText are the same dark ink whether a widget is enabled or not, and Highlight is the same wood. Any distinction that the inherited palette made for disabled widgets in these roles is overwritten at that point. A style that takes the caption colour of a disabled button from the palette therefore draws it like that of an enabled one.

The two pictures in this code have the same weakness in different forms. IconPicture::paintEvent never asks whether the widget is enabled, so the icon is always drawn at full strength. SpaceGlyphFromCaption adds a single pixmap per density with the default mode, which is QIcon::Normal. When a style asks such an icon for its Disabled pixmap, Qt generates one from the normal pixmap through the style. That generated pixmap is based on the application's colours and not on the dialog's, so it probably looks cold beside warm parchment.

I want one rule for all of this: whatever is disabled keeps a fixed share of its own colour and lets the ground show through for the rest. For pictures this is simply a painter opacity. For palette colours I compute the equivalent opaque mix, because a style may blend or derive further shades from a palette colour, and a translucent one could behave unpredictably there. One constant, FadedStrength at 0.45, drives both, so captions and glyphs cannot drift apart.

The obvious smaller fix is to pick a few disabled colours by hand and leave the pictures alone. That would repair the captions, but a button would then have a warm faded caption next to a glyph greyed by another rule. Another possibility is to paint the icon picture with QIcon::Disabled and let the style generate the result. It is shorter, but it again hands the look to the application's palette, which is exactly what the parchment is meant to be independent of.

The ground matters for the mix. Window text and ordinary text fade towards the parchment, while a button caption fades towards the button's face, which is slightly darker. Highlight also fades towards the parchment, and HighlightedText stays parchment in every group, so a disabled selection is a paler band with the same light text. The button's face is needed twice now, so it gets a name instead of a repeated literal. The disabled entries have to be written after the general ones, since a later two-argument call for the same role would overwrite them.

Take a disabled label. Today its WindowText in the Disabled group is the ink, (46, 28, 15), identical to the Active group. With the mix, red becomes 46 × 0.45 + 239 × 0.55 = 152.15, and the whole colour rounds to (152, 137, 116). A disabled button caption mixes the same ink with the face (226, 207, 166) and comes out as (145, 126, 98). The Active and Inactive groups still hold (46, 28, 15) in both cases.

For a glyph, take 16 x 16 at density 2. The canvas is still 42 x 32 device pixels and counts as 21 x 16, with the glyph at the left and transparent pixels to its right. The Normal pixmap is drawn at opacity 1.0, so its pixels match what is produced now. A second pixmap with the same geometry is added for QIcon::Disabled, and there an opaque glyph pixel ends with an alpha of about 115 out of 255. Since the icon then has its own Disabled pixmap, Qt has no reason to generate one. The canvas work is needed twice, so it moves into a helper, which ends its painter explicitly before the pixmap is returned.

The null check stays ahead of both additions, so a glyph missing at some density still returns before anything is added for that density. An icon that carries its own disabled picture loses it when the glyph is spaced. That is already the case today, because only the normal pixmap is copied, and the faded version now takes its place.

IconPicture needs no extra event handling. QWidget already schedules a repaint when its enabled state changes, and the new test of isEnabled() is evaluated at each paint. A widget is also disabled when its parent is, so disabling a whole dialog fades its icon along with its labels. Infodlg and Tongdlg both use the parchment look and an icon picture, and Tongdlg spaces the glyphs of its two language buttons. It still has to be checked that running a scene modally does not disable the dialogs beneath it, because they would then visibly fade. I expect window modality is used there instead.

A test should pin the palette first: Active and Inactive ink unchanged, and the Disabled values above for WindowText and ButtonText. For the spaced glyph it should compare the Normal pixmap with the source glyph plus five blank columns. It should then check that the Disabled pixmap has the same size and roughly 0.45 of the alpha at an opaque pixel. Grabbing an icon picture enabled and then disabled on a parchment parent should show the icon's pixels move towards the parchment, and enabling it again should restore them.

@@ -9,15 +9,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How much of its own colour a disabled text or picture keeps; the ground it lies on shows
+// through for the rest.
+constexpr qreal FadedStrength = 0.45;
+
+// The opaque colour that the given one gives when it is painted on the ground at FadedStrength.
+QColor Faded(const QColor& colour, const QColor& ground) {
+    const auto mix = [](int over, int under) {
+        return qRound(over * FadedStrength + under * (1 - FadedStrength));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+}  // namespace
+
 // The colours go onto a copy of the widget's palette, which is then set whole, so child widgets
 // that keep their inherited palette take them too.
 void SetParchmentLook(QWidget* window) {
     const QColor parchment(0xef, 0xe3, 0xc6), ink(0x2e, 0x1c, 0x0f), wood(0x6b, 0x45, 0x28);
+    const QColor buttonFace(0xe2, 0xcf, 0xa6);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, parchment);
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Text, ink);
-    palette.setColor(QPalette::Button, QColor(0xe2, 0xcf, 0xa6));
+    palette.setColor(QPalette::Button, buttonFace);
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::Light, QColor(0xfb, 0xf4, 0xe2));
     palette.setColor(QPalette::Midlight, QColor(0xf3, 0xe8, 0xcd));
@@ -26,6 +44,12 @@
     palette.setColor(QPalette::Shadow, QColor(0x3b, 0x2a, 0x1e));
     palette.setColor(QPalette::Highlight, wood);
     palette.setColor(QPalette::HighlightedText, parchment);
+    // The calls above set all colour groups alike. What is disabled fades towards the parchment,
+    // or towards the button's face; this has to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(ink, parchment));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Faded(ink, parchment));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(ink, buttonFace));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Faded(wood, parchment));
     window->setPalette(palette);
     // Without this the Window colour is not painted behind the widget, and the parchment would not
     // show.
@@ -44,6 +68,9 @@
     // are (37 - 32) / 2 = 2.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // A disabled picture fades as the disabled text does; QWidget repaints it when its
+        // enabled state changes.
+        if (!isEnabled()) painter.setOpacity(FadedStrength);
         const QSize size(32, 32);
         icon_.paint(&painter, QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     }
@@ -51,6 +78,21 @@
 private:
     QIcon icon_;
 };
+
+// The glyph at the left of a transparent canvas of the given size, painted at the given opacity.
+QPixmap SpacedGlyph(const QPixmap& glyph, const QSize& spacedSize, qreal density, qreal opacity) {
+    // The canvas is sized in device pixels and then given its ratio: a 16 x 16 glyph at
+    // density 2 gives a 42 x 32 pixmap that counts as 21 x 16.
+    QPixmap spaced(spacedSize * density);
+    spaced.setDevicePixelRatio(density);
+    spaced.fill(Qt::transparent);
+    QPainter painter(&spaced);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, glyph);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return spaced;
+}
 
 }  // namespace
 
@@ -74,13 +116,11 @@
         // A glyph missing at either density leaves the button untouched, since setIcon is never
         // reached.
         if (glyph.isNull()) return;
-        // The canvas is sized in device pixels and then given its ratio: a 16 x 16 glyph at
-        // density 2 gives a 42 x 32 pixmap that counts as 21 x 16.
-        QPixmap spaced(spacedSize * density);
-        spaced.setDevicePixelRatio(density);
-        spaced.fill(Qt::transparent);
-        QPainter(&spaced).drawPixmap(0, 0, glyph);
-        spacedIcon.addPixmap(spaced);
+        spacedIcon.addPixmap(SpacedGlyph(glyph, spacedSize, density, 1.0));
+        // Without a disabled picture of its own the icon would get one greyed by the style, which
+        // does not go with the faded caption.
+        spacedIcon.addPixmap(SpacedGlyph(glyph, spacedSize, density, FadedStrength),
+                             QIcon::Disabled);
     }
     button->setIcon(spacedIcon);
     button->setIconSize(spacedSize);
